A storage folder's commands should take turns, but "/srv/tasks" and "/srv/tasks/" currently count as two folders. Their commands can overlap, and a stuck folder is recognised under one spelling only. Roots that differ only in repeated or trailing slashes should share a queue.

queue_on_folder passes the page's root argument to queues.post unchanged, as the key. SerialQueues runs the tasks of one key in order and the tasks of different keys side by side, and it compares keys as plain strings. With the present lines, a create_task for "/srv/tasks" and a list_tasks for "/srv/tasks/" therefore get the keys "/srv/tasks" and "/srv/tasks/" and may run at the same time in one directory. If the first one hangs, the second waits out its own bound on another worker thread instead of being answered at once.

I normalise the key from its text alone: a run of slashes becomes one slash, and a trailing slash goes unless it is the whole path. Both example roots then give "/srv/tasks", "/srv//tasks" gives the same, and "/" stays "/". Resolving the path with realpath would also unite symbolic links, but it touches the file system. This code runs on the event loop before anything is queued, so a dead mount could freeze the window. std::filesystem's lexically_normal avoids that, but it also folds "..", which can name a different directory when a symbolic link is involved. Such spellings therefore keep separate queues.

The key serves for queueing only. The queued call keeps its args as the page sent them, so the handler still reads the original root. An empty root stays empty. I compute the key before call.responder is moved into SharedAnswer, and I do it in place on the string that text("root") returned, so the step needs no second copy of a long root. A root that cannot be read still goes straight to run_handler.

A test should block a command on "/srv/tasks" and post one on "/srv/tasks/", then check that the second does not start until the first returns. With a short bound, it should also check that the second spelling gets the ETIMEDOUT text at once while the first is stuck. Two different folders must still run side by side.

@@ -1,5 +1,6 @@
 #include "commands/dispatch_command.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <map>
@@ -244,11 +245,24 @@
       });
 }
 
+// The key of a storage folder's queue: its root with every run of slashes as one and none at the
+// end ("/" itself stays), so that these spellings of one path take turns. Told from the text
+// alone: asking the file system could hang, and this runs on the event loop. A path through a
+// symbolic link or ".." therefore keeps a queue of its own.
+std::string queue_key(std::string root) {
+  const auto both_slashes = [](char a, char b) { return a == '/' && b == '/'; };
+  root.erase(std::unique(root.begin(), root.end(), both_slashes), root.end());
+  if (root.size() > 1 && root.back() == '/') root.pop_back();
+  return root;
+}
+
 void queue_on_folder(const Command& command, platform::AppHandle& app, CommandCall& call,
                      runtime::SerialQueues& queues) {
   auto root = CommandArgs(call.name, call.args).text("root");
   // Without a readable root the call only answers its argument error, touching no folder.
   if (!root) return run_handler(command, app, call);
+  // For the queue only: the command reads the root from its arguments, as the page sent it.
+  const std::string key = queue_key(std::move(*root));
   auto shared = std::make_shared<SharedAnswer>(std::move(call.responder));
   auto queued = std::make_shared<CommandCall>(
       CommandCall{std::move(call.name), std::move(call.args), forward_to(shared)});
@@ -256,7 +270,7 @@
   // command is in progress (commands_in_progress). The store reports each file a listing reads
   // (note_progress) to the queue running it, so a slow share's listing is not taken for stuck.
   queues.post(
-      *root, [&command, &app, queued] { run_handler(command, app, *queued); },
+      key, [&command, &app, queued] { run_handler(command, app, *queued); },
       [shared] {
         std::lock_guard lock(shared->mutex);
         shared->responder.reject(os_error_text(ETIMEDOUT));
